When a dictionary merge gives a surprising result, there is little to go on. The result says that a file did not open but not why, lists rejected lines without a reason, and gives only counts for duplicates. Lines that reach the reader's length limit, and the Ask policy without a callback, pass without a word. Setting the environment variable ZG_MERGE_LOG to a non-empty value should make a merge explain these points on stderr, in Russian, with per-file line counts and a final summary or the write error. Without the variable nothing is printed, and the merge results and error texts stay the same either way.

The merge knows a good deal more than it tells. When `reader.open(path)` fails, `ReadGroups` sets `error` to a text that says the file could not be opened and names it. `LineReader` also keeps its own reason in `error()`, for example that the file is not found, and that reason is dropped here. A missing file, a folder and a file without read permission therefore all look alike to whoever has to sort it out.

Rejected lines have the same problem. A line goes into `bad` when `k` is 0, and `k` is 0 either because the line has no word field or because `FirstLetterPosition` finds no letter of the alphabet. Both cases produce the same text, the path and the line number. Somebody with a file in the wrong code page and somebody with missing TABs get identical entries, although the remedies differ.

For duplicates the result holds only counters. `r.skipped` says how many supplement lines are left out, but not which ones, nor which main line they collide with. Under `DuplicatePolicy::Ask` without an `askAdd` callback the answer is silently no, so a caller that forgets the callback sees lines vanish and has only a number to start from.

There is one quieter case. `LineReader` keeps the first `kMaxLineLength` bytes of a longer line and skips the rest, and `ReadGroups` copies whatever it receives into the entry. A damaged file can thus lose text in the combined dictionary without any sign. The reader does not report the cut, but a line whose size reaches the limit is a strong hint, so I can at least point at it. A line of exactly that length is complete, which is why the message says that the rest may have been dropped and does not claim that it was.

The obvious alternative is to enrich `r.error` and `badLines` directly. I decide against it because both are part of the interface: the header describes a bad line as file and line number, and the command line, the merge window and the tests all receive this result. Longer texts there could break a comparison or a narrow message box. A separate trace leaves `MergeResult` exactly as it is and can afford to be wordy.

The trace has to be off by default, since unexpected output on stderr from the command line tool would be a change of its own. An environment variable fits, because `MergeOptions` lives in a header that I do not want to touch and both programs can be started with the variable set. `MergeLog` reads `ZG_MERGE_LOG` once when a merge starts, and an unset or empty value means off. I know of no shared logging facility that this code uses, so a small class in the anonymous namespace that writes with `std::fputs` is enough. It builds the whole line first and passes it in one call, which makes it unlikely that two merges running at once mix their texts.

Cost matters, because the reading loop runs for every line of a dictionary. `write` does nothing when the log is off, but its argument would still be concatenated. Inside the loops I therefore test `log.on()` before building a message, and only the few messages written once per file or once per merge rely on the check inside `write`. What remains for an ordinary run is a boolean test here and there, plus one `long` per entry for its line number.

That number is needed because messages should identify lines without quoting words. Words are in the 8-bit code page of the language while the messages are UTF-8, so printing a word would put broken characters on the terminal. `Entry` gets a `number` taken from `reader.lineNumber()`, and `inMain` becomes a map from the word to its first main line instead of a set. `emplace` keeps the first number when a word occurs again, and the membership test gives the same answer as before, so the choice between `fresh` and duplicate does not move.

Take a supplement `b.dct` whose third line has the word field `1abc`. At present `bad` receives `b.dct, строка 3` and nothing explains it. With the variable set, `bad` receives the same text, and stderr also shows `слияние словарей: b.dct, строка 3: первый символ слова 0x31 не буква алфавита`. A line with fewer than two TABs gives `нет поля слова` instead, and a field that holds only a pair of quotes gives `слово пустое`. I strip quotes with `UnquotedWord`, which probably agrees with how `FirstLetterPosition` skips them; a field with several leading quotes is the one place where this should be checked.

Take next a word on line 1 of the main file and on line 2 of the supplement, merged with `DuplicatePolicy::Skip`. The present code raises `r.duplicates` and `r.skipped` to 1 and leaves it there. The new code does the same and also reports `строка 2 дополнения повторяет слово строки 1 основного словаря: не добавляется`. With `AddAll` the same message ends in `добавляется`, and the line still goes into `joined`.

The per-file summary needs some care, because `bad` is shared by both reads. I remember its size on entry and report the difference, so the supplement is not blamed for lines of the main file. The number of empty lines is `reader.lineNumber() - lines`, which holds because each call gets its own counter in `r`, starting at zero. At the end, a failed write logs the finished `r.error`, reason included, and a successful one logs the totals from `r` after `r.written` is set.

A test should run one merge twice, with the variable unset and set, and compare every field of the two results as well as the output files. It should then capture stderr: empty in the first run, and in the second holding the reason for a bad line, both line numbers of a duplicate and the final totals. A missing supplement should leave `r.error` unchanged while the trace carries the reader's reason. `Ask` without a callback deserves a case too, with its notice expected once, however many duplicates follow.

@@ -8,9 +8,10 @@
  */
 #include "dictionary/dictionary_merge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/textfile.h"
 #include "dictionary/dictionary_document.h"
@@ -23,15 +24,50 @@
 struct Entry {
   std::string line;
   std::string word;  // stored form
+  long number = 0;   // 1-based line in its file, for the log
 };
+
+// Explains a merge on stderr (UTF-8) when the environment variable ZG_MERGE_LOG is set and not
+// empty. Words are in the 8-bit code page of the language, so messages name lines by number and
+// quote no word.
+class MergeLog {
+ public:
+  MergeLog() {
+    const char* value = std::getenv("ZG_MERGE_LOG");
+    on_ = value != nullptr && *value != '\0';
+  }
+  // Tested before a message is put together for a single line, so a silent merge pays nothing.
+  bool on() const { return on_; }
+  void write(const std::string& message) const {
+    if (!on_) return;
+    const std::string text = "слияние словарей: " + message + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+};
+
+// Why a line belongs to no letter group.
+std::string BadLineReason(const DictionaryFields& f) {
+  if (!f.hasWordField) return "нет поля слова";
+  const std::string_view word = UnquotedWord(f.rawWord);
+  if (word.empty()) return "слово пустое";
+  const unsigned code = static_cast<unsigned char>(word.front());
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", code);
+  return std::string("первый символ слова ") + hex + " не буква алфавита";
+}
 
 // The lines of a file by letter group, in file order within each group.
 bool ReadGroups(const std::string& path, const Alphabet& alphabet,
                 std::vector<std::vector<Entry>>& groups, long& lines, std::vector<std::string>& bad,
-                std::string& error) {
+                std::string& error, const MergeLog& log) {
+  const size_t badBefore = bad.size();  // bad is shared by both files
   LineReader reader;
   if (!reader.open(path)) {
     error = "не удалось открыть файл «" + path + "»";
+    log.write(error + ": " + reader.error());
     return false;
   }
   // Letter positions run from 1, so they index the groups directly and slot 0 stays empty.
@@ -41,16 +77,24 @@
     if (line.empty()) continue;
     // Counted before the letter test, so the total includes the lines that end up in bad.
     ++lines;
+    // The reader cuts a longer line without a word, and the cut line would go into the output.
+    if (log.on() && line.size() >= LineReader::kMaxLineLength)
+      log.write(path + ", строка " + std::to_string(reader.lineNumber()) +
+                ": достигнут предел длины, остаток строки мог быть отброшен");
     const DictionaryFields f = SplitDictionaryLine(line);
     const int k = f.hasWordField ? FirstLetterPosition(alphabet, f.rawWord) : 0;
     if (k == 0) {
       bad.push_back(path + ", строка " + std::to_string(reader.lineNumber()));
+      if (log.on()) log.write(bad.back() + ": " + BadLineReason(f));
       continue;
     }
-    Entry e{std::string(line), {}};
+    Entry e{std::string(line), {}, reader.lineNumber()};
     StoredWord(f.rawWord, alphabet, e.word);
     groups[k].push_back(std::move(e));
   }
+  log.write("файл «" + path + "»: непустых строк " + std::to_string(lines) + ", пустых " +
+            std::to_string(reader.lineNumber() - lines) + ", вне буквенных групп " +
+            std::to_string(bad.size() - badBefore));
   return true;
 }
 
@@ -64,10 +108,14 @@
     if (options.progress) options.progress(p);
   };
   progress(0);
+  const MergeLog log;
+  if (options.duplicates == DuplicatePolicy::Ask && !options.askAdd)
+    log.write("выбран запрос о повторах, но спросить некого: повторы не добавляются");
   std::vector<std::vector<Entry>> main, supplement;
-  if (!ReadGroups(mainPath, alphabet, main, r.mainLines, r.badLines, r.error)) return r;
+  if (!ReadGroups(mainPath, alphabet, main, r.mainLines, r.badLines, r.error, log)) return r;
   progress(30);
-  if (!ReadGroups(supplementPath, alphabet, supplement, r.supplementLines, r.badLines, r.error))
+  if (!ReadGroups(supplementPath, alphabet, supplement, r.supplementLines, r.badLines, r.error,
+                  log))
     return r;
   progress(60);
 
@@ -79,10 +127,11 @@
     // the meanings of one word stay on consecutive lines.
     std::unordered_map<std::string, std::vector<const Entry*>> joined;
     std::vector<const Entry*> fresh;
-    std::unordered_set<std::string> inMain;
-    for (const Entry& e : main[k]) inMain.insert(e.word);
+    std::unordered_map<std::string, long> inMain;  // word -> its first main line
+    for (const Entry& e : main[k]) inMain.emplace(e.word, e.number);
     for (const Entry& e : supplement[k]) {
-      if (!inMain.count(e.word)) {
+      const auto known = inMain.find(e.word);
+      if (known == inMain.end()) {
         // A word repeated only inside the supplement is no duplicate: all its lines go in.
         fresh.push_back(&e);
         continue;
@@ -97,6 +146,10 @@
           it = answers.emplace(e.word, options.askAdd ? options.askAdd(e.word) : false).first;
         add = it->second;
       }
+      if (log.on())
+        log.write("строка " + std::to_string(e.number) + " дополнения повторяет слово строки " +
+                  std::to_string(known->second) + " основного словаря: " +
+                  (add ? "добавляется" : "не добавляется"));
       if (add)
         joined[e.word].push_back(&e);
       else
@@ -126,9 +179,13 @@
   }
   if (!WriteLinesAtomic(outputPath, out, &r.error)) {
     r.error = "не удалось записать файл «" + outputPath + "»: " + r.error;
+    log.write(r.error);
     return r;
   }
   r.written = static_cast<long>(out.size());
+  log.write("записан файл «" + outputPath + "»: строк " + std::to_string(r.written) +
+            ", из дополнения " + std::to_string(r.added) + ", повторов " +
+            std::to_string(r.duplicates) + ", из них не добавлено " + std::to_string(r.skipped));
   r.ok = true;
   progress(100);
   return r;
